Several effect tests pass even when the drawing they describe is wrong. The flip test uses a bar at the canvas centre, so mirroring about the canvas looks the same as mirroring about the bar, and vertical flipping is never drawn. The shine test promises a band kept inside the rect but samples nothing outside it. The outline test claims all sides but looks only near the corners, and the shadow test accepts a shadow at twice its distance. These tests should fail in such cases, while the present drawing code keeps passing.

These tests read single pixels, so each one is only as strong as the points it samples. A wrong drawing passes if it happens to give the right colour at those points. For the shadow, outline, flip and shine tests I can describe a plausible mistake that the present samples would accept, and in three of them the test name promises more than the samples check.

The flip test is the clearest case. FlipMirrorsAboutTheRectCentre creates its bar with no position, so it is centred at (540, 960), which is also the centre of the canvas. The bar spans 340 to 740 and its filled quarter spans 340 to 440. Mirroring about the bar's own centre moves the fill to 640 to 740, and mirroring about the canvas centre moves it to exactly the same place. Sampling x = 690 therefore cannot tell the two apart, although telling them apart is the purpose the name states.

Box accepts a position as its last argument, so I only need to move the bar by {-100, 200}. Its centre becomes (440, 1160), it spans 240 to 640, and its filled quarter is 240 to 340. Mirrored correctly, the fill lands on 540 to 640 and covers x = 590. Mirrored about x = 540, it would land on 740 to 840, so the sample at x = 590 would read kClear and the test would fail. The samples keep their distance of 150 units from the bar's centre, so the test still makes the same four checks.

UIFlip also has a vertical switch, which is off by default, and the flip test only adds the component with its defaults. I want a second test with a column filled from the bottom, again away from the canvas centre. Centred at (740, 660) with a height of 400, it spans 460 to 860 in y. Its bottom quarter covers y = 510, and after a vertical flip the fill covers y = 810 instead. The default horizontal flip comes first and must leave the fill at the bottom, which also shows that the two directions are independent.

ShineSweepsInsideTheRectOnly has a different gap: every pixel it samples lies inside the button. The button spans 340 to 740, and the samples are at x = 540 and x = 720. If the band were drawn without any clip, the middle would still be bright, x = 720 would still be dark, and the centre would still be dark at location 0. Nothing in the test would notice light spilling onto the canvas around the button.

The useful outside points are those where an unclipped band would actually be. UIShine defines location 0 as fully left of the rect and 1 as fully right of it, and its default width is a quarter of the rect's width, so 100 units here. With no tilt, the band is then probably centred near x = 290 at location 0 and near x = 790 at location 1. I sample both spots and expect kClear, and I also check that the button's centre is dark at location 1, as the test already does at location 0.

A tilted band can leave the rect through the top and bottom as well. At 45 degrees and location 0.5, a band through the centre heads towards two opposite corners of a square around it. I do not want the test to depend on which way a positive angle leans, so I sample all four points 120 units away in both x and y. They lie 20 units above or below the button, which spans 860 to 1060 in y, and all of them must read kClear. The rotation then goes back to 0 so that the samples at the ends of the sweep use an upright band. I visit location 1 before location 0, so the self-play part that follows still starts from location 0 with no tilt, as it does now.

The outline test samples four points, each 10 units out from a corner in both directions. That says nothing about the middle of a side, and it sets no limit on how far the outline extends. With a reach of 20, the four diagonal copies together cover 120 units from the centre on each side. I therefore add the four side directions, expecting red at 110 units and kClear at 130. If the copies were placed 40 units out instead, they would extend to 140 units, so the existing corner points would still be red while the new points at 130 would fail.

The shadow test has the same weakness. The shadow spans 480 to 680 by 820 to 1020, and its only positive sample is (660, 840). The canvas is probably drawn at half scale, with a 540 by 960 window for a 1080 by 1920 canvas, so treating the distance as window pixels would double it. The shadow would then span 520 to 720 by 780 to 980, which still contains (660, 840), and the present checks would pass. Sampling (670, 830) just inside the shadow's lower right corner, then (690, 830) to its right and (670, 810) below it, limits the offset on each axis separately. The doubled shadow covers both outer points and would fail there.

I considered comparing whole frames against stored images, which would catch more. However, it would tie these tests to exact edge pixels and need files beside them. A few well-placed samples fit how the tests already work, and every new one stays at least 10 canvas units from an edge of the shape it tests, so rounding at half scale should not affect it.

The opening comment also has to change, because it says that each test puts its box at the canvas centre, which stops being true for the flip tests. It should say why some boxes sit elsewhere, and mention the half-size window, since that explains the outer shadow points. Nothing in the engine needs to change, because the new expectations follow from what the effect classes already document.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes, draws them and reads single pixels back to check how shadow, outline, flip
- * and shine change a graphic. Each test puts a box at the canvas centre, (540, 960), adds the
- * effect to the node that holds the graphic, calls Draw, then samples points that lie inside one
- * shape and outside another. Canvas y grows upwards, so a negative y distance moves a shadow down.
+ * and shine change a graphic. Each test puts a box at the canvas centre, (540, 960), or away from
+ * it where the box's own centre must be told apart from the canvas centre. It adds the effect to
+ * the node that holds the graphic, calls Draw, then samples points that lie inside one shape and
+ * outside another. Canvas y grows upwards, so a negative y distance moves a shadow down. The window
+ * has half the canvas size, so a distance mistaken for window pixels would come out doubled.
  * A setting changed after a Draw needs another Draw before its pixels can be sampled.
  */
 #include "draw_fixture.h"
@@ -42,6 +44,11 @@
   // 840) lies in the shadow alone.
   EXPECT_EQ(CanvasPixel({540 + 120, 960 - 120}), 0x000000u); // the shadow shows below right
   EXPECT_EQ(CanvasPixel({540 - 120, 960 + 120}), kClear);
+  // Around the shadow's lower right corner, (680, 820): 10 units inside it, then 10 units past its
+  // right edge and 10 units past its bottom edge.
+  EXPECT_EQ(CanvasPixel({540 + 130, 960 - 130}), 0x000000u);
+  EXPECT_EQ(CanvasPixel({540 + 150, 960 - 130}), kClear);
+  EXPECT_EQ(CanvasPixel({540 + 130, 960 - 150}), kClear);
 }
 
 TEST_F(EffectsTest, ShadowFadesWithTheGraphicUnlessToldNot) {
@@ -73,26 +80,55 @@
   for (Vector2 p : {Vector2{540 + 110, 960 + 110}, Vector2{540 - 110, 960 + 110}, Vector2{540 + 110, 960 - 110},
                     Vector2{540 - 110, 960 - 110}})
     EXPECT_EQ(CanvasPixel(p), 0xFF0000u) << p.x << "," << p.y;
+  // Beside the middle of each side the outline shows too, and it ends 120 units from the centre.
+  const Vector2 centre{540, 960};
+  for (Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    EXPECT_EQ(CanvasPixel(centre + d * 110), 0xFF0000u) << d.x << "," << d.y;
+    EXPECT_EQ(CanvasPixel(centre + d * 130), kClear) << d.x << "," << d.y;
+  }
   EXPECT_EQ(CanvasPixel({540, 960}), 0xFFFFFFu);
 }
 
 TEST_F(EffectsTest, FlipMirrorsAboutTheRectCentre) {
   Node& c = Canvas();
-  Node& n = Box(c, "Bar", {400, 100});
+  // Off the canvas centre, so that mirroring about the canvas would put the fill elsewhere.
+  Node& n = Box(c, "Bar", {400, 100}, {-100, 200});
   auto& img = n.AddComponent<Image>();
   img.SetColor(Color::FromHex(0x00FF00));
   img.SetType(Image::Type::Filled);
   img.SetFillMethod(Image::FillMethod::Horizontal);
   img.SetFillAmount(0.25f);  // the left quarter
   Draw();
-  // The bar spans 340 to 740, so its filled quarter is 340 to 440 and holds x = 390. Mirrored, it
-  // becomes 640 to 740 and holds x = 690.
-  EXPECT_EQ(CanvasPixel({540 - 150, 960}), 0x00FF00u);
-  EXPECT_EQ(CanvasPixel({540 + 150, 960}), kClear);
+  // The bar is centred at (440, 1160) and spans 240 to 640, so its filled quarter is 240 to 340 and
+  // holds x = 290. Mirrored, it becomes 540 to 640 and holds x = 590.
+  EXPECT_EQ(CanvasPixel({440 - 150, 1160}), 0x00FF00u);
+  EXPECT_EQ(CanvasPixel({440 + 150, 1160}), kClear);
   n.AddComponent<UIFlip>();
   Draw();
-  EXPECT_EQ(CanvasPixel({540 - 150, 960}), kClear);
-  EXPECT_EQ(CanvasPixel({540 + 150, 960}), 0x00FF00u);
+  EXPECT_EQ(CanvasPixel({440 - 150, 1160}), kClear);
+  EXPECT_EQ(CanvasPixel({440 + 150, 1160}), 0x00FF00u);
+}
+
+TEST_F(EffectsTest, VerticalFlipMirrorsAboutTheRectCentre) {
+  Node& c = Canvas();
+  Node& n = Box(c, "Column", {100, 400}, {200, -300});
+  auto& img = n.AddComponent<Image>();
+  img.SetColor(Color::FromHex(0x00FF00));
+  img.SetType(Image::Type::Filled);
+  img.SetFillMethod(Image::FillMethod::Vertical);
+  img.SetFillAmount(0.25f);  // the bottom quarter
+  auto& flip = n.AddComponent<UIFlip>();
+  Draw();
+  // The column is centred at (740, 660) and spans 460 to 860 in y, so its filled quarter is 460 to
+  // 560 and holds y = 510. The default horizontal flip leaves it there.
+  EXPECT_EQ(CanvasPixel({740, 660 - 150}), 0x00FF00u);
+  EXPECT_EQ(CanvasPixel({740, 660 + 150}), kClear);
+  flip.SetHorizontal(false);
+  flip.SetVertical(true);
+  Draw();
+  // Mirrored, the quarter becomes 760 to 860 and holds y = 810.
+  EXPECT_EQ(CanvasPixel({740, 660 - 150}), kClear);
+  EXPECT_EQ(CanvasPixel({740, 660 + 150}), 0x00FF00u);
 }
 
 TEST_F(EffectsTest, ShineSweepsInsideTheRectOnly) {
@@ -108,9 +144,24 @@
   const Uint32 centre = CanvasPixel({540, 960});
   EXPECT_GT(centre & 0xFF, 0x80u);                         // bright in the middle of the band
   EXPECT_EQ(CanvasPixel({540 + 180, 960}), 0x000000u);     // dark away from it
+  // The button spans 860 to 1060 in y. Tilted by 45 degrees, the band heads for two of these points,
+  // 20 units above and below the button, and must stop at its edge.
+  shine.SetRotation(45);
+  Draw();
+  for (Vector2 p : {Vector2{540 + 120, 960 + 120}, Vector2{540 - 120, 960 + 120}, Vector2{540 + 120, 960 - 120},
+                    Vector2{540 - 120, 960 - 120}})
+    EXPECT_EQ(CanvasPixel(p), kClear) << p.x << "," << p.y;
+  shine.SetRotation(0);
+  // At the ends of the sweep the band lies beside the button, which spans 340 to 740 in x, and
+  // leaves no mark on the canvas there.
+  shine.SetLocation(1);
+  Draw();
+  EXPECT_EQ(CanvasPixel({540, 960}), 0x000000u);
+  EXPECT_EQ(CanvasPixel({540 + 250, 960}), kClear);
   shine.SetLocation(0);
   Draw();
   EXPECT_EQ(CanvasPixel({540, 960}), 0x000000u);
+  EXPECT_EQ(CanvasPixel({540 - 250, 960}), kClear);
   // Self-play moves the band with time, and rests between sweeps.
   shine.SetPlay(true);
   shine.SetDuration(1);
